In the "topology" section of machine.json, CPU groups, node distances and node memory have to be spelled out as arrays. A plain number there is silently ignored, so describing a large regular machine means writing long, error-prone lists.

Let "nodes", "l3" and "packages" also be a count that splits the declared CPUs evenly, "distance" one distance between different nodes, and "node_mem_mb" one size for every node. An optional "threads_per_core" key should make the split follow machines that number second threads after all the first ones. Descriptions written with arrays must give the same record as today.

The topology part of the description is parsed by a few small helpers, and they accept only the long form. `GetCpuLists` and `GetMatrix` look up their key and return at once when the value is not an array. The memory loop in `ParseTopology` iterates over the children of "node_mem_mb", and a plain number has no children, so nothing is pushed. A number under any of these keys therefore leaves the vector empty, and the author of the file gets no hint.

That is awkward because the interesting simulated machines are often the large ones, and they are usually regular. `ParseTopology` keeps "cpus" up to `kMaxSimCpus`, which is 1024. A machine of that size with 16 nodes needs 16 range strings, a distance matrix of 256 numbers and 16 memory sizes. All of that follows from a few numbers, and one wrong digit produces a different machine that still parses.

The natural shorthand is a number in the same key, rather than a second family of keys such as a node count beside "nodes". With two keys I would have to decide which one wins when both are present. With one key, the type of the value settles it: an array means what it means now, and a number takes the new path. The record needs no new field either, because the number is expanded into the same vectors that the arrays fill. The code in `platform/topology.cpp` that reads the profile therefore needs no new case.

The split itself deserves some care, because the count need not divide the number of CPUs. The obvious scheme hands the spare CPUs to the first groups, but it breaks nesting. With 8 CPUs it would make 3 nodes of sizes 3, 3 and 2, and 6 L3 groups of sizes 2, 2, 1, 1, 1 and 1. The second L3 group would then hold CPUs 2 and 3, which lie in different nodes.

I instead place the end of group `g` at `g * cores / groups`, rounded down. For the same 8 CPUs, the 3 nodes become 0-1, 2-4 and 5-7, and the 6 L3 groups end at 1, 2, 4, 5, 6 and 8. The node ends 2, 5 and 8 are all among them. This holds whenever one count is a multiple of the other, since both formulas then give the same value at the shared boundary. The product is at most 1024 times 1024, so it fits in an `int`.

An even split of consecutive numbers is still wrong for many machines with two threads per core. There the first threads of all cores usually come first and the second threads follow, so a node owns two separate ranges. I add an optional "threads_per_core" key for this. The split works on cores, and each group takes its range of cores once per thread, shifted by the number of cores each time. The value stays a local variable in `ParseTopology`, because only the split needs it and `MachineProfile` has no place for it.

A first example is a topology with "cpus" 8, "nodes" 2, "distance" 32 and "node_mem_mb" 2048. Today `p->cpus` becomes 8, while `nodes`, `distance` and `node_mem_mb` all stay empty, so the record says nothing of the second node. With the new parsing, `nodes` holds 0-3 and 4-7, `distance` holds the rows 10, 32 and 32, 10, and `node_mem_mb` holds 2048 twice. That is the same record as the one from the arrays written out by hand.

A second example is "cpus" 16 with "threads_per_core" 2, "nodes" 2 and "l3" 4. Today both group vectors stay empty. Under the new rules there are 8 cores, so the nodes are 0-3 with 8-11 and 4-7 with 12-15. The first L3 group is 0-1 with 8-9, which lies inside the first node. Without the thread key, the same counts give the nodes 0-7 and 8-15.

Numbers that make no sense should be passed over, as values of the wrong type already are. A count below 1 or above the number of cores leaves the vector empty. That also covers a missing or out-of-range "cpus": it is 0 by then, so there is nothing to split and no count can be accepted. A thread count below 1, or one that does not divide "cpus", is treated as 1. This check comes before the split, so the division inside it never sees a zero.

For "distance", the diagonal is 10, which is what Linux reports for a node's distance to itself, and the given number fills the other cells. A number below 10 would make a remote node closer than the local one, so I pass it over. For "node_mem_mb" I accept 0, because the header's own example has a node with no memory, and I pass over negative numbers. Numbers inside the arrays get no such new checks, since existing descriptions must keep their results.

Both of these shorthands need the number of nodes, so they have to be read after "nodes". I read the three group keys first, then take the count from `p->nodes`. When that vector is empty, the header promises a one-node topology, so I use 1. A description with only "node_mem_mb" 2048 then gives a single entry, just as `[2048]` does now. Reading "l3" and "packages" before "distance" has no effect on the record, because each helper writes only its own vector.

The memory loop moves out of `ParseTopology` into a helper of its own, `GetNodeMemory`, so that each of these keys has one function that knows both of its forms. The array branch keeps the loop as it is, including the way it skips entries that are not numbers. The comment at the top of the file is the right place to describe the shorthand and the new key, since it already explains how odd values are treated there.

One visible consequence remains: a description that already has a number under one of these keys goes from being ignored to being honoured. That is exactly what is asked for, and I consider it unlikely that anyone relies on the old result. Fractional numbers go through `valueint`, as they do in the existing array loops, so 2.5 nodes means 2. I see no reason to be stricter here than elsewhere.

Tests should load a short description and its written-out twin, call `ResetProfileForTest` between them, and compare the vectors. They should cover the even split, 8 CPUs in 3 nodes and 6 L3 groups to pin the nesting, and the two-thread numbering. The rejected values matter too: a count of 0, a count above the cores, a count without "cpus", a distance of 9 and a thread count of 3 on 8 CPUs, which must split as if it were 1. A mixed file, with "nodes" as strings and "distance" as a number, would show that the two forms combine.

@@ -5,6 +5,15 @@
  * wrong type are passed over, so a partial description still gives a usable record. A reset drops
  * the record and raises a generation number, by which holders of derived answers can notice the
  * change.
+ *
+ * In the topology section a plain number may stand in for an array:
+ *   "nodes", "l3", "packages": how many groups CPUs 0..cpus-1 are split into, as evenly as they
+ *       can be; this needs "cpus", and a count below 1 or above the number of cores is passed over
+ *   "distance": the distance between any two different nodes, at least 10
+ *   "node_mem_mb": the memory of every node
+ * The optional key "threads_per_core" tells a split how the CPUs are numbered: with 16 CPUs and 2
+ * threads per core, CPUs 0-7 are the first threads of the cores and 8-15 the second, so 2 nodes
+ * are 0-3,8-11 and 4-7,12-15. It changes nothing that is written as an array.
  */
 #include "platform/machine_profile.h"
 
@@ -28,6 +37,9 @@
 // Kept apart from g_profile because a null profile is itself a cached answer: no sim root is set.
 bool g_loaded = false;
 std::atomic<uint64_t> g_generation{1};
+
+// The distance of a node from itself, as Linux reports it.
+constexpr int kLocalDistance = 10;
 
 std::string ReadFile(const std::string &path) {
   std::string s;
@@ -54,8 +66,33 @@
   if (cJSON_IsNumber(v)) *out = v->valueint;
 }
 
-void GetCpuLists(const cJSON *obj, const char *key, std::vector<std::vector<int>> *out) {
+// Splits CPUs 0..cpus-1 into groups of whole cores, as even as they can be: 8 single-thread cores
+// in 3 groups give 0-1, 2-4 and 5-7. Each boundary is rounded down from its exact place, so when
+// one count divides another (3 nodes, 6 L3 caches) no smaller group straddles two larger ones.
+// The caller makes sure that threads is at least 1 and divides cpus.
+void SplitCpus(int cpus, int threads, int groups, std::vector<std::vector<int>> *out) {
+  const int cores = cpus / threads;
+  // With cpus == 0, the host topology, there are no cores and every count is passed over.
+  if (groups < 1 || groups > cores) return;
+  int first = 0;
+  for (int g = 1; g <= groups; ++g) {
+    // The product is at most kMaxSimCpus squared, which fits an int.
+    const int end = g * cores / groups;
+    std::vector<int> group;
+    // One pass per thread: the second threads are numbered after all the first ones.
+    for (int base = 0; base < cpus; base += cores) {
+      for (int c = first; c < end; ++c) group.push_back(base + c);
+    }
+    out->push_back(group);
+    first = end;
+  }
+}
+
+// Reads groups of CPUs, written as an array of CPU lists or as the number of even groups.
+void GetCpuLists(const cJSON *obj, const char *key, int total, int threads,
+                 std::vector<std::vector<int>> *out) {
   const cJSON *arr = cJSON_GetObjectItemCaseSensitive(obj, key);
+  if (cJSON_IsNumber(arr)) SplitCpus(total, threads, arr->valueint, out);
   if (!cJSON_IsArray(arr)) return;
   const cJSON *it;
   cJSON_ArrayForEach(it, arr) {
@@ -64,8 +101,15 @@
   }
 }
 
-void GetMatrix(const cJSON *obj, const char *key, std::vector<std::vector<int>> *out) {
+// Reads node distances, written as a matrix or as the one distance between different nodes.
+void GetMatrix(const cJSON *obj, const char *key, size_t nodes,
+               std::vector<std::vector<int>> *out) {
   const cJSON *arr = cJSON_GetObjectItemCaseSensitive(obj, key);
+  // No remote node is closer than the local one, so a smaller number is passed over.
+  if (cJSON_IsNumber(arr) && arr->valueint >= kLocalDistance) {
+    out->assign(nodes, std::vector<int>(nodes, arr->valueint));
+    for (size_t i = 0; i < nodes; ++i) (*out)[i][i] = kLocalDistance;
+  }
   if (!cJSON_IsArray(arr)) return;
   const cJSON *row;
   cJSON_ArrayForEach(row, arr) {
@@ -76,6 +120,20 @@
     }
     // The row is pushed even when it is empty, so row numbers stay in step with the JSON array.
     out->push_back(r);
+  }
+}
+
+// Reads the MiB of each node, written as an array or as one number that holds for every node.
+void GetNodeMemory(const cJSON *obj, const char *key, size_t nodes, std::vector<int> *out) {
+  const cJSON *mem = cJSON_GetObjectItemCaseSensitive(obj, key);
+  if (cJSON_IsNumber(mem)) {
+    // 0 is a node without memory; a negative size is passed over.
+    if (mem->valueint >= 0) out->assign(nodes, mem->valueint);
+    return;
+  }
+  const cJSON *m;
+  cJSON_ArrayForEach(m, mem) {
+    if (cJSON_IsNumber(m)) out->push_back(m->valueint);
   }
 }
 
@@ -110,15 +168,17 @@
   GetInt(t, "cpus", &p->cpus);
   // 0 stands for the host topology, so 1025 or -1 falls back to it while 1024 is kept.
   if (p->cpus < 0 || p->cpus > kMaxSimCpus) p->cpus = 0;
-  GetCpuLists(t, "nodes", &p->nodes);
-  GetMatrix(t, "distance", &p->distance);
-  GetCpuLists(t, "l3", &p->l3);
-  GetCpuLists(t, "packages", &p->packages);
-  const cJSON *mem = cJSON_GetObjectItemCaseSensitive(t, "node_mem_mb");
-  const cJSON *m;
-  cJSON_ArrayForEach(m, mem) {
-    if (cJSON_IsNumber(m)) p->node_mem_mb.push_back(m->valueint);
-  }
+  // Only the splits need the thread count, so it is not kept in the record.
+  int threads = 1;
+  GetInt(t, "threads_per_core", &threads);
+  if (threads < 1 || p->cpus % threads != 0) threads = 1;
+  GetCpuLists(t, "nodes", p->cpus, threads, &p->nodes);
+  GetCpuLists(t, "l3", p->cpus, threads, &p->l3);
+  GetCpuLists(t, "packages", p->cpus, threads, &p->packages);
+  // Read after "nodes", whose size they need; a machine without node lists has one node.
+  const size_t nodes = p->nodes.empty() ? 1 : p->nodes.size();
+  GetMatrix(t, "distance", nodes, &p->distance);
+  GetNodeMemory(t, "node_mem_mb", nodes, &p->node_mem_mb);
 }
 
 MachineProfile *Load(const char *root) {
